When two gamepads are connected and both hold the same button, letting go on one of them releases the key for the whole game, although the other player still has it pressed. The key then stays up until that player lifts and presses again. Unplugging a pad does the same to a key that another pad holds. A pad key should stay down for as long as at least one connected pad holds it, and go up when the last of them lets go or is pulled out. Play with a single pad should not change.

`Poll` treats each pad as if it were alone. It passes what a pad held at the last read and what it holds now to `Queue`, which compares them and calls `QueueKey` for each key that changed. However, `InputState` keeps one state for each key, not one for each pad, so a lift on any pad is a lift for the game. Nothing in the loop asks whether another pad still holds the key.

Take pad 0 and pad 1, both holding `Key::PadA`, and let pad 1 release it while pad 0 keeps it pressed. For pad 0, `held` and `now` are both true, so nothing is queued. For pad 1, the key goes from true to false, so `QueueKey(Key::PadA, false)` is called and the game sees the button go up. On later reads pad 0 still shows no difference, so nothing puts the key down again until that player lifts and presses. For a key that is held down during play, that is a control which stops working under the player's finger.

The removal loop has the same fault. When a pad is missing from `present`, the loop queues the difference between what it held and an empty `Held{}`, which is a lift for every key it had down. If pad 1 is unplugged while both pads hold `Key::PadA`, pad 0 loses the key too. There is also a case that depends on the index. If pad 0 presses a key in the same read in which pad 1 releases it, the press is queued first and the lift second, so the key ends up released although pad 0 is holding it.

All three cases need the state of the other pads at the moment a lift is considered, and a loop that reads and queues pad by pad does not have that yet. So I split `Poll` into two steps: first it reads the connected pads into a map called `current`, then it works out which keys at least one of them holds, and only after that does it queue anything. `HeldByAny` gives that combined set. `KeepShared` then adjusts a pad's new state, so that a key it held before still counts as held if the combined set contains it. `Queue` sees no change for such a key and sends no lift.

With the new code, the first example gives a combined set that contains `Key::PadA`, because pad 0 holds it. Pad 1's `now` is false for that key, but its `before` is true and the combined set is true, so `KeepShared` turns it back to true and nothing is queued. When pad 0 later releases as well, the combined set no longer contains the key, and pad 0's own change from true to false queues the one lift that the game needs. Pad 1 queues nothing at that point, since its stored state is already false.

An obvious alternative is to compare the combined set of the last read with the combined set of this one and call `Queue` once. It is shorter, but it would swallow a press on one pad while another holds the same key. That matters because `InputState::ReleaseHeldKeys` lifts keys when the window loses the keyboard, without the pads knowing. After that, a fresh press on a second pad should still reach the game even if the first pad never let go. So I keep presses per pad, as they are today, and filter only the lifts.

What I store in `pads_` has to be the real reading and not the adjusted one. If the adjusted state were stored, pad 1 would go on counting as holding a key it had released, and a new press on it would not show up as a change. The right trigger would also be judged against a state that the pad was never in, because `Read` takes that pad's own previous trigger state. Assigning `current` to `pads_` at the end keeps the real readings and also drops the pads that are gone, so the iterator loop with `erase` and the `present` set are no longer needed.

With a single connected pad, the combined set equals that pad's own reading, so `KeepShared` changes nothing and the same calls are queued in the same order. A pad that is the only one and is pulled out gives an empty combined set, so all its keys are lifted as before. The two helpers are templates because `Held` is probably private to the class, and free functions in the unnamed namespace could not name it then. This way the class's declaration does not have to change.

A test needs a stand-in for the browser's gamepad calls, which I would still have to check for in the program's test setup. It should pin down that a shared key stays held when either pad releases it, that it goes up when the second one does, and that pulling out one of two holders leaves it down. It should also cover a press on pad 0 in the same read as a release on pad 1, and a press, release and unplugging with one pad alone.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 // The pads' motors (js/gamepads.js).
 extern "C" void revstand_gamepads_rumble(double low, double high, double milliseconds);
@@ -28,6 +29,24 @@
 
 int Slot(Key key) { return static_cast<int>(key) - static_cast<int>(Key::PadA); }
 
+// The keys that at least one of the pads holds.
+template <class Pads>
+typename Pads::mapped_type HeldByAny(const Pads& pads) {
+    typename Pads::mapped_type any{};
+    for (const auto& [pad, held] : pads)
+        for (std::size_t k = 0; k < any.size(); ++k) any[k] = any[k] || held[k];
+    return any;
+}
+
+// What a pad holds now, and with it the keys it has just let go of that some other pad still
+// holds: the game knows one key for all the pads, and it goes up with the last of them.
+template <class Keys>
+Keys KeepShared(Keys now, const Keys& before, const Keys& any) {
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (before[k] && any[k]) now[k] = true;
+    return now;
+}
+
 }  // namespace
 
 BrowserGamepads::Held BrowserGamepads::Read(const EmscriptenGamepadEvent& state, bool rightTriggerWasDown) {
@@ -43,6 +62,7 @@
     return held;
 }
 
+// One pad's changes; the caller has already kept the keys that other pads hold.
 void BrowserGamepads::Queue(InputState& input, const Held& before, const Held& now) {
     for (int k = 0; k < kKeys; ++k)
         if (before[k] != now[k]) input.QueueKey(static_cast<Key>(static_cast<int>(Key::PadA) + k), now[k]);
@@ -51,25 +71,24 @@
 void BrowserGamepads::Poll(InputState& input) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = std::max(0, emscripten_get_num_gamepads());
-    std::set<int> present;
+    // Every pad is read before anything is queued: whether a lift counts depends on the others.
+    std::map<int, Held> current;
     for (int pad = 0; pad < count; ++pad) {
         EmscriptenGamepadEvent state;
         if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
-        present.insert(pad);
-        Held& held = pads_[pad];
-        const Held now = Read(state, held[Slot(Key::PadRightTrigger)]);
-        Queue(input, held, now);
-        held = now;
+        // A pad seen for the first time held nothing before.
+        current[pad] = Read(state, pads_[pad][Slot(Key::PadRightTrigger)]);
+    }
+    const Held any = HeldByAny(current);
+    for (const auto& [pad, now] : current) {
+        const Held& before = pads_[pad];
+        Queue(input, before, KeepShared(now, before, any));
     }
     // A pad pulled out lets go of everything it held, since its lifts will not be heard.
-    for (auto it = pads_.begin(); it != pads_.end();) {
-        if (present.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        Queue(input, it->second, Held{});
-        it = pads_.erase(it);
-    }
+    for (const auto& [pad, before] : pads_)
+        if (!current.contains(pad)) Queue(input, before, KeepShared(Held{}, before, any));
+    // Kept as read, without the shared keys, so that each pad's next press is seen as one.
+    pads_ = std::move(current);
     if (const auto rumble = input.TakeRumble()) {
         revstand_gamepads_rumble(std::clamp(rumble->lowFrequency, 0.0f, 1.0f),
                                  std::clamp(rumble->highFrequency, 0.0f, 1.0f),
